`TransferOne` carries out a whole image transfer in one long function. It sets up the view, picks the number, asks for the size, reads the blocks, handles Cancel, names and writes the file, completes an image that arrived short, and files it in the album. It also reports through three flags, and the loop never looks at `left_out`. The rules for Cancel and for short images are therefore hard to follow or change safely. Please break it into separate steps and drop the unused flag. Messages, camera commands and their order, numbering, and the copied count must stay as they are.

`TransferOne` is the heart of the transfer loop, and it does every stage itself. The stages share five locals, `view`, `model1`, `path`, `size` and `r`, so a reader has to carry all of them from the first line to the last. The model test appears again and again, sometimes to choose a protocol function and sometimes to choose a rule about Cancel. Nothing marks where one stage ends and the next begins.

The part that handles a written file is the hardest to read. The code for an image that arrived short sits inside the check that the write succeeded, which sits inside the check that the read succeeded. Within it, `r` is set to `kLinkFailed` when `CompressForCameraSilent` fails, then `SigImageSize` is called in either case, and then `r` is tested again to decide whether to show the notice. Someone who only wants to change the notice has to work out all of that first.

The flags are the second problem. The signature has `stop`, `left_out` and `written`, all plain `bool*`, so the compiler would accept a call that swaps two of them. `TransferSelected` declares `left_out` and passes it, but counts saved images with `written` and ends the run with `stop`. An image that the caller's naming refuses returns `kLinkOk` with `written` still false, and that already keeps it out of `saved`. `left_out` carries no information that the loop needs.

I split the function by stage: one step sets up the view, one asks for the size, one reads the blocks and looks at Cancel, one saves the file, and one finishes a truncated file. `TransferOne` stays as the function that calls them in order. It keeps its name and its `LinkError` result, because the loop tests that result in several places and nothing is gained by changing them.

I considered returning a small struct with the result and the two remaining flags. It would tidy the signature, but every test of `result` in the loop would have to change, and so would the album code that clears `*written`. With `left_out` gone, two flags are easy enough to keep apart. I also considered separate functions for model 1 and for models 2 and 3, but the stages are mostly the same and only a few calls differ, so that would duplicate more than it clarifies.

The size step needs care because it has two kinds of failure. An empty image, reported as `kLinkZeroSize` or as size 0, shows "Selected image not saved.\nStop transfer." and sets `*stop`. Any other failure returns its code without setting `*stop`. The step keeps both, and `TransferOne` returns at once for either, as it does now.

I keep the size request and the block read in separate functions because their failures take different routes. A failed size request or allocation leaves `TransferOne` immediately. A failed block read without a confirmed Cancel skips the save and runs on to the end of the function. If one helper covered both, the caller could no longer tell the two cases apart, and any bookkeeping at the end would change for one of them.

`ReleaseImageBuffer` stays in `TransferOne`, in the same position between the size request and the allocation. It cannot move into the reading step, because the buffer has to survive until the save step has written it. Keeping it there also means that a failed allocation still runs `FreeImageBuffer`, while a failed size request still returns before the guard exists.

Cancel follows two different rules. For models 2 and 3, the question comes right after the read. A Yes sets `*stop`, and the image is then dropped unless `keep_whole_on_cancel` is set and the read succeeded. For model 1, the flag is only copied to `cancel_seen` and cleared. The reading step does the asking and the recording, and the `keep_whole_on_cancel` decision moves up into `TransferOne`, since it concerns whether to save and not how to read. `*stop` can only be true at that point because of a confirmed Cancel, since an empty image has already returned.

The save step returns the path of the file it wrote. When `name_file` refuses the image, the path stays empty and the result is `kLinkOk`, and `TransferOne` takes that pair as the signal to return before the album. A failed write also leaves the path empty, but its result is not `kLinkOk`, so the two cannot be confused. The path is built once, after the naming, instead of once up front and again inside the `name_file` branch. Without a callback, `file_name` still holds the DSC name, so both routes give the same path as before.

Take a refusal with `last_file_number` at 41. The present lines raise it to 42, set `file_name` to "DSC0042.jpg", read the image, call `name_file`, get false, lower the number to 41, set `*left_out` and return `kLinkOk` with `*written` false. The new lines make the same calls in the same order, and the number again ends at 41. The save step returns `kLinkOk` with an empty path, `TransferOne` returns it with `*written` false, and the next image gets 42.

For a short image, take model 1, image 5, a size of 10000 bytes, `block_count` 10 and an empty last block. `kBlockSize` is 1024, so `arrived` is 9 times 1024, or 9216. The present lines mark the image, write it, re-encode it, ask for the size again and show "Image No.5 arrived short (9216 of 10000 bytes); its end was completed and it was saved as DSC0042.jpg." for that file name. The new lines do the same. If the re-encoding fails, the file is still removed, the extra `SigImageSize` is still sent, no notice appears, and the result is `kLinkFailed`.

That second `SigImageSize` ignores its result and looks as if it could go. I leave it in, and in the same place even after a failed re-encoding, because it is an exchange with the camera. It probably keeps the line in use after the time spent re-encoding, but that would have to be checked before anyone removes it. The order of commands on the wire is part of what must not change here.

The test file for this code already checks the numbering helpers. For the transfer itself, the cases worth pinning are a refused image that gives its number back and is not counted, and a Cancel answered Yes on model 2 with `keep_whole_on_cancel` both off and on. A short model 1 image whose re-encoding succeeds, and one whose re-encoding fails, belong there too. All of them should pass equally with the present function and with the split one, since the public functions keep their signatures and the command-line tool and the Windows browser call `TransferSelected` exactly as before.

@@ -119,12 +119,29 @@
     }
 }
 
-// One image of the loop; *stop is set when the loop must end after it, *left_out when the
-// caller's naming left the image out, *written when its file was written.
-LinkError TransferOne(CameraSession& s, int image, int k, int n, bool* stop, bool* left_out,
-                      bool* written) {
+// Re-encodes the file written for a truncated image and tells the user about it. A file that
+// cannot be re-encoded is deleted.
+LinkError CompleteTruncatedFile(CameraSession& s, int image, uint32_t size,
+                                const std::string& path) {
+    const bool encoded = CompressForCameraSilent(path, -1) != 0;
+    if (!encoded) std::remove(path.c_str());
+    uint32_t again = 0;
+    SigImageSize(s, image, &again);
+    if (!encoded) return kLinkFailed;
+    // Kept, but the user should know that its end is made up.
+    const uint32_t arrived = (s.block_count - 1) * kBlockSize;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Image No.%d arrived short (%u of %u bytes); its end was completed "
+                  "and it was saved as %s.",
+                  image, arrived, size, s.transfer.file_name.c_str());
+    CamUi().Notice(text);
+    return kLinkOk;
+}
+
+// Sets the view up for image k of n; the last image offers no Cancel.
+void ShowImageStart(int image, int k, int n) {
     OperationView& view = *Plat().view;
-    const bool model1 = s.model == 1;
     view.SetText(kFieldTitle, "Now transferring image(Digital Camera -> PC).");
     view.SetMeterPos(0);
     view.SetText(kFieldDetail, Format("Image No.%d ( %d / %d )", image, k, n));
@@ -134,19 +151,73 @@
         view.ShowCancel(false);
         SetCancelRequested(false);
     }
-    ++s.transfer.last_file_number;
-    s.transfer.file_name = DscFileName(s.transfer.last_file_number);
-    std::string path = FolderWithSeparator(s.transfer.folder) + s.transfer.file_name;
-
-    uint32_t size = 0;
-    LinkError r = model1 ? SigImageSize(s, image, &size) : SeqImageSize(s, image, &size);
+}
+
+// Asks the camera for an image's size. An empty image is a failure that also sets *stop.
+LinkError AskImageSize(CameraSession& s, int image, uint32_t* size, bool* stop) {
+    LinkError r = s.model == 1 ? SigImageSize(s, image, size) : SeqImageSize(s, image, size);
     // A model-1 camera reports an empty image as size 0 too; it is stopped the same way.
-    if (r == kLinkOk && size == 0) r = kLinkZeroSize;
+    if (r == kLinkOk && *size == 0) r = kLinkZeroSize;
     if (r == kLinkZeroSize) {
         ShowErrorText("Selected image not saved.\nStop transfer.");
         *stop = true;
-        return r;
-    }
+    }
+    return r;
+}
+
+// Reads an image's blocks into its buffer, then looks at Cancel. Models 2 and 3 ask at once,
+// and *stop is set when the user ends the run; model 1 only records it in cancel_seen.
+LinkError ReadImageBlocks(CameraSession& s, bool* stop) {
+    OperationView& view = *Plat().view;
+    const bool model1 = s.model == 1;
+    view.SetMeterRange(s.block_count);
+    const LinkError r =
+        model1 ? SigReadBlocks(s, s.block_count, true) : SeqReadBlocks(s, s.block_count, false);
+    if (!model1 && CancelRequested()) {
+        SetCancelRequested(false);
+        if (AskYesNo(kAskCancelTransfer) == kBoxYes) {
+            *stop = true;
+        } else {
+            view.ShowCancel(true);
+        }
+    }
+    if (model1) {
+        s.cancel_seen = CancelRequested();
+        SetCancelRequested(false);
+    }
+    return r;
+}
+
+// Writes the image in the buffer into the folder, under its DSC name or the one the caller's
+// naming gives it. *path is set to the file written; it stays empty when the write failed or
+// the caller's naming left the image out (which is no failure).
+LinkError SaveImageFile(CameraSession& s, int image, uint32_t size, std::string* path) {
+    const bool truncated = s.model == 1 && s.last_block_empty;
+    if (truncated) MarkTruncatedImage(s);
+    if (s.transfer.name_file) {
+        std::string name = s.transfer.file_name;
+        if (!s.transfer.name_file(image, s.image.data(), size, &name)) {
+            --s.transfer.last_file_number;
+            return kLinkOk;
+        }
+        s.transfer.file_name = name;
+    }
+    const std::string target = FolderWithSeparator(s.transfer.folder) + s.transfer.file_name;
+    LinkError r = WriteWholeFile(target, s.image.data(), size);
+    if (r == kLinkOk && truncated) r = CompleteTruncatedFile(s, image, size, target);
+    if (r == kLinkOk) *path = target;
+    return r;
+}
+
+// One image of the loop; *stop is set when the loop must end after it, *written when its file
+// was written and kept.
+LinkError TransferOne(CameraSession& s, int image, int k, int n, bool* stop, bool* written) {
+    const bool model1 = s.model == 1;
+    ShowImageStart(image, k, n);
+    ++s.transfer.last_file_number;
+    s.transfer.file_name = DscFileName(s.transfer.last_file_number);
+    uint32_t size = 0;
+    LinkError r = AskImageSize(s, image, &size, stop);
     if (r != kLinkOk) return r;
     // The image's buffer goes on every path out of this image.
     struct ReleaseImageBuffer {
@@ -155,55 +226,13 @@
     } release{s};
     r = AllocateImageBuffer(s, size);
     if (r != kLinkOk) return r;
-    view.SetMeterRange(s.block_count);
-    r = model1 ? SigReadBlocks(s, s.block_count, true) : SeqReadBlocks(s, s.block_count, false);
-    if (!model1 && CancelRequested()) {
-        SetCancelRequested(false);
-        if (AskYesNo(kAskCancelTransfer) == kBoxYes) {
-            *stop = true;
-            if (!s.transfer.keep_whole_on_cancel || r != kLinkOk) return r;
-        } else {
-            view.ShowCancel(true);
-        }
-    }
-    if (model1) {
-        s.cancel_seen = CancelRequested();
-        SetCancelRequested(false);
-    }
+    r = ReadImageBlocks(s, stop);
+    if (*stop && (!s.transfer.keep_whole_on_cancel || r != kLinkOk)) return r;
+    std::string path;
     if (r == kLinkOk) {
-        const bool truncated = model1 && s.last_block_empty;
-        if (truncated) MarkTruncatedImage(s);
-        if (s.transfer.name_file) {
-            std::string name = s.transfer.file_name;
-            if (!s.transfer.name_file(image, s.image.data(), size, &name)) {
-                --s.transfer.last_file_number;
-                *left_out = true;
-                return kLinkOk;
-            }
-            s.transfer.file_name = name;
-            path = FolderWithSeparator(s.transfer.folder) + name;
-        }
-        r = WriteWholeFile(path, s.image.data(), size);
+        r = SaveImageFile(s, image, size, &path);
+        if (r == kLinkOk && path.empty()) return r;  // left out by the caller's naming
         *written = r == kLinkOk;
-        if (r == kLinkOk && truncated) {
-            if (!CompressForCameraSilent(path, -1)) {
-                std::remove(path.c_str());
-                *written = false;
-                r = kLinkFailed;
-            }
-            uint32_t again = 0;
-            SigImageSize(s, image, &again);
-            if (r == kLinkOk) {
-                // Kept, but the user should know that its end is made up.
-                const uint32_t arrived = (s.block_count - 1) * kBlockSize;
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "Image No.%d arrived short (%u of %u bytes); its end was completed "
-                              "and it was saved as %s.",
-                              image, arrived, size, s.transfer.file_name.c_str());
-                CamUi().Notice(text);
-            }
-        }
     }
     if (r == kLinkOk && !s.transfer.images_only) {
         r = AddToAlbum(s, path);
@@ -278,9 +307,8 @@
     LinkError first_failure = kLinkOk;
     for (int k = 1; k <= n; ++k) {
         bool stop = false;
-        bool left_out = false;
         bool written = false;
-        result = TransferOne(s, images[k - 1], k, n, &stop, &left_out, &written);
+        result = TransferOne(s, images[k - 1], k, n, &stop, &written);
         if (result == kLinkOk && written) ++saved;
         if (result != kLinkOk && first_failure == kLinkOk) first_failure = result;
         if (stop) break;
